Several checks in the text lesson window tests pass even when the behaviour they stand for is broken. Stops are only totalled after the editors and help have opened, a blink is restarted only while its label is already visible, and the click below the rows finds the right text already on show. The double click never checks the text, warnings are not tied to their button, and Up is tried only on the first row. These tests should fail when the order, the source or the effect is wrong, because they guard both lesson windows.

The common fault in these tests is that they look at a total or an end state which a broken window could also produce. The names and comments promise more than that: sound stops first, a blink starts over, the selected item is shown again. I want each check tied to the action that causes it, without asking anything new of the windows.

The clearest case is EditorsAndHelpStopTheSoundFirst. Its two opener lambdas only increment one int, and the stops are counted once at the very end. Suppose zjsb called its opener and stopped the sound afterwards. Then opened would still be 2 and the count of "stop" would still be 4, so the word "first" in the name is not tested at all.

The same int hides a second mistake. If zjsb ran the item list opener and zsb ran the chapter list opener, the result would again be 2. LessonEditorOpeners documents which button belongs to which member, so recording a name per opener is a fair expectation. A swap then gives "items", "chapters" where the test wants "chapters", "items".

For the order, I count the stops inside the openers and inside the modal action. The existing comment says one stop comes from the reload while showing, so the running count should be 1 after open(), 2 when the chapter opener runs, 3 for the item opener and 4 when help is in front. I considered clearing the recorder before each click, but a running count keeps the existing total of 4 meaningful and needs no extra clears. The opener also receives a LearningWindow, and comparing its address with the fixture's window costs one line.

The blink test has a subtler hole. It starts a blink, ticks twice, clicks LDSB again and expects the label to be visible. The expected sequence is "10101010", so after two ticks the label is visible anyway. A restart that forgot to show the label would pass. After one tick the label is hidden, and then the same expectation means something.

I keep the two-tick restart and add the one-tick restart, in a loop over both values. Before the second click I check that the label is in the state I claim, that is, hidden after one tick and visible after two. Otherwise a change in the blink pattern could quietly make the case vacuous again.

A restart should also run its full length, which the present lines do not follow up: they stop at blinkCounter being 0. Running the restarted blink to its end must give "10101010" once more. That needs the tick loop three times, so it moves into a fixture helper that returns the sequence. ASSERT_LE cannot be used in a function that returns a QString, so the bound of 20 characters becomes an ADD_FAILURE followed by a break. A timer that never stops still fails instead of hanging.

The click below the rows says that the selected Two is shown again, but Two's text is already in me1 when the click happens. A handler that only stopped the sound would give the same "二\n两行". I need a state in which the selection and the shown text differ, and the arrow key test already establishes one: End moves the selection to row 2 and shows nothing new.

So after the present checks I press End, confirm that row 2 is selected while Two's text remains, and click below the rows again. Under a handler that shows nothing, the text stays "二\n两行" and the test fails. With the behaviour the test name describes, the text becomes "三". The click must also leave the selection alone, so I check selectedIndex() both times.

That test also rests on the point really being below the rows, which only a comment asserts. If a style made the rows tall enough, the click would select a row and the test would prove something else. The helper for this click therefore asks itemAt() first and fails with a clear reason when a row is there. The position stays at 5 px inside the bottom-left corner.

DoubleClickShowsStopsThenPlays never looks at what is shown. I add the text, the picture and the selection for item Two. I also add a plain click on row 0 afterwards: TextLessonForm has a member releaseEndsDoubleClick_, so the release of a double click is probably treated specially. If that flag stayed set, the next click would be swallowed. The expected result is one "stop" and the text "一".

The warning test loops over LDSB, XYSSB and SYSSB and then wants three messages. Two warnings from one button and none from another also add up to three. Checking the size after each click settles that, and the button's name in the failure output says which one is wrong. While nothing is selected, the shown text should also stay at "一", because changing to an empty chapter keeps it and a warning has no item to show.

The arrow key test uses Down to reach a neighbour, but presses Up only on the first row, where there is no row above. Up could do nothing at all and the test would still pass. From the state after the last Down, with row 2 selected, one Up should select row 1 with Two's text and a second Up should select row 0 with "一". The second step is the one that proves the text changes, since Two's text is already on show before the first.

All of this runs for both modules through the existing parameter, so nothing there needs to change. I leave out cases whose outcome I would have to guess, such as what Home shows. The expectations I add follow from behaviour these tests and their comments already describe, apart from the inference about the double click's release, which is worth confirming in the form's event filter.

@@ -66,6 +66,30 @@
         // and laid out.
         const QRect r = tree()->visualItemRect(tree()->topLevelItem(index));
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // Clicks 5 px inside the viewport's bottom-left corner, which lies below the rows of library().
+    void clickBelowEntries() {
+        const QPoint p = tree()->viewport()->rect().bottomLeft() + QPoint(5, -5);
+        ASSERT_EQ(tree()->itemAt(p), nullptr) << "the click would hit a row";
+        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, p);
+    }
+    // Ticks Timer4 by hand until it stops. The first character records the label's visibility
+    // before any tick, then each tick adds one.
+    QString blinkToTheEnd() {
+        auto* label = child<QLabel>("ldshow");
+        auto* blink = child<QTimer>("Timer4");
+        QString seen = label->isVisible() ? "1" : "0";
+        while (blink->isActive()) {
+            form()->Timer4Timer();
+            seen += label->isVisible() ? "1" : "0";
+            // Turns a timer that never stops into a failure instead of a hang.
+            if (seen.size() > 20) {
+                ADD_FAILURE() << "Timer4 does not stop";
+                break;
+            }
+        }
+        return seen;
     }
 
     // Two chapters with items and an empty third one.
@@ -147,8 +171,13 @@
     // After switching to the empty chapter nothing is selected, so each of the three buttons
     // raises one warning, three in all.
     changeChapter(2);
+    std::size_t warnings = 0;
     for (const char* name : {"LDSB", "XYSSB", "SYSSB"}) {
         QTest::mouseClick(child<QToolButton>(name), Qt::LeftButton);
+        // Counted per button, so two warnings from one cannot make up for none from another.
+        ++warnings;
+        ASSERT_EQ(t.dialogs.messages().size(), warnings) << name;
+        EXPECT_EQ(shownText(), "一") << name;
     }
     ASSERT_EQ(t.dialogs.messages().size(), 3u);
     for (const auto& message : t.dialogs.messages()) {
@@ -177,6 +206,13 @@
     QTest::keyClick(tree(), Qt::Key_Down);
     EXPECT_EQ(selectedIndex(), 2);
     EXPECT_EQ(shownText(), "二\n两行");
+    // Up goes back one row at a time, and the text goes with the selection.
+    QTest::keyClick(tree(), Qt::Key_Up);
+    EXPECT_EQ(selectedIndex(), 1);
+    EXPECT_EQ(shownText(), "二\n两行");
+    QTest::keyClick(tree(), Qt::Key_Up);
+    EXPECT_EQ(selectedIndex(), 0);
+    EXPECT_EQ(shownText(), "一");
 }
 
 TEST_P(TextLessonWindow, DoubleClickShowsStopsThenPlays) {
@@ -194,6 +230,16 @@
     // the shared state.
     EXPECT_EQ(t.sound.lines(), QStringList({"stop", "play " + dir.filePath("two.wav")}));
     EXPECT_EQ(t.services.state.CurrentSoundFile, dir.filePath("two.wav"));
+    EXPECT_EQ(selectedIndex(), 1);
+    EXPECT_EQ(shownText(), "二\n两行");
+    EXPECT_TRUE(pictureShown());
+
+    // The double click is over with its last release, so the next plain click counts again.
+    t.sound.clear();
+    clickEntry(0);
+    EXPECT_EQ(t.sound.lines(), QStringList{"stop"});
+    EXPECT_EQ(selectedIndex(), 0);
+    EXPECT_EQ(shownText(), "一");
 }
 
 TEST_P(TextLessonWindow, AClickInTheTreeShowsTheSelectedItemAgainAndStopsTheSound) {
@@ -202,12 +248,23 @@
     clickEntry(1);
     QTest::mouseClick(child<QToolButton>("LDSB"), Qt::LeftButton);
     t.sound.clear();
-    // A point 5 px inside the viewport's bottom-left corner lies below all three rows, so no item
-    // is hit; the selected Two is shown again and only a stop is issued.
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {},
-                      tree()->viewport()->rect().bottomLeft() + QPoint(5, -5));
+    // No item is hit, so Two stays selected and shown, and only a stop is issued.
+    clickBelowEntries();
     EXPECT_EQ(t.sound.lines(), QStringList{"stop"});
-    EXPECT_EQ(shownText(), "二\n两行");
+    EXPECT_EQ(selectedIndex(), 1);
+    EXPECT_EQ(shownText(), "二\n两行");
+
+    // Two was on show before that click. End selects Three without showing it, so now the text
+    // changes only if the click really shows the selected item.
+    tree()->setFocus();
+    QTest::keyClick(tree(), Qt::Key_End);
+    EXPECT_EQ(selectedIndex(), 2);
+    EXPECT_EQ(shownText(), "二\n两行");
+    t.sound.clear();
+    clickBelowEntries();
+    EXPECT_EQ(t.sound.lines(), QStringList{"stop"});
+    EXPECT_EQ(selectedIndex(), 2);
+    EXPECT_EQ(shownText(), "三");
 }
 
 TEST_P(TextLessonWindow, AMissingRecordingBlinksFourTimesAndIsGoneFrom2800Ms) {
@@ -223,26 +280,24 @@
     auto* blink = child<QTimer>("Timer4");
     EXPECT_EQ(label->text(), "没有录制声音哦");
     EXPECT_EQ(blink->interval(), 400);
-    // The first character records visibility before any tick, then each Timer4Timer call adds one;
-    // the ASSERT_LE bound turns a timer that never stops into a failure instead of a hang.
-    QString seen = label->isVisible() ? "1" : "0";
-    while (blink->isActive()) {
-        form()->Timer4Timer();
-        seen += label->isVisible() ? "1" : "0";
-        ASSERT_LE(seen.size(), 20);
-    }
     // One character per 400 ms, from 0 ms: seen at 0, 0.8, 1.6 and 2.4 s, gone from 2.8 s.
-    EXPECT_EQ(seen, "10101010");
-
-    // Starting again during a blink starts it over.
-    QTest::mouseClick(child<QToolButton>("LDSB"), Qt::LeftButton);
-    // Two ticks into a new blink, a second click restarts it: the label is visible and the shared
-    // counter is back at 0.
-    form()->Timer4Timer();
-    form()->Timer4Timer();
-    QTest::mouseClick(child<QToolButton>("LDSB"), Qt::LeftButton);
-    EXPECT_TRUE(label->isVisible());
-    EXPECT_EQ(t.services.state.blinkCounter, 0);
+    EXPECT_EQ(blinkToTheEnd(), "10101010");
+
+    // Starting again during a blink starts it over, both while the label is hidden (one tick in)
+    // and while it is visible (two ticks in).
+    for (int ticks : {1, 2}) {
+        QTest::mouseClick(child<QToolButton>("LDSB"), Qt::LeftButton);
+        for (int i = 0; i < ticks; ++i) {
+            form()->Timer4Timer();
+        }
+        EXPECT_EQ(label->isVisible(), ticks == 2) << ticks;
+        // The second click shows the label, sets the shared counter back to 0 and gives the blink
+        // its full length again.
+        QTest::mouseClick(child<QToolButton>("LDSB"), Qt::LeftButton);
+        EXPECT_TRUE(label->isVisible()) << ticks;
+        EXPECT_EQ(t.services.state.blinkCounter, 0) << ticks;
+        EXPECT_EQ(blinkToTheEnd(), "10101010") << ticks;
+    }
 }
 
 TEST_P(TextLessonWindow, NamesDifferingOnlyInLetterCaseFindTheFirstInItemOrder) {
@@ -278,20 +333,32 @@
 }
 
 TEST_P(TextLessonWindow, EditorsAndHelpStopTheSoundFirst) {
-    // No library is built; the two editor openers are replaced by counting lambdas.
-    open();
-    int opened = 0;
-    window->setEditorOpeners(
-        {[&](LearningWindow&) { ++opened; }, [&](LearningWindow&) { ++opened; }});
+    // No library is built; the two editor openers are replaced by lambdas that record which one
+    // ran. The stops are counted at the moment each window opens, so a late stop fails.
+    open();
+    const auto stops = [&] { return t.sound.lines().count("stop"); };
+    EXPECT_EQ(stops(), 1);
+    QStringList opened;
+    window->setEditorOpeners({[&](LearningWindow& from) {
+                                  opened << "chapters";
+                                  EXPECT_EQ(&from, window.data());
+                                  EXPECT_EQ(stops(), 2);
+                              },
+                              [&](LearningWindow& from) {
+                                  opened << "items";
+                                  EXPECT_EQ(&from, window.data());
+                                  EXPECT_EQ(stops(), 3);
+                              }});
     QTest::mouseClick(child<QToolButton>("zjsb"), Qt::LeftButton);
     QTest::mouseClick(child<QToolButton>("zsb"), Qt::LeftButton);
     QString help;
     onNextModal([&](QWidget* modal) {
         help = modal->objectName();
+        EXPECT_EQ(stops(), 4);
         modal->close();
     });
     QTest::mouseClick(child<QToolButton>("HELPSB"), Qt::LeftButton);
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(opened, QStringList({"chapters", "items"}));
     EXPECT_EQ(help, m().helpWindow.toString());
     // One stop comes from reloading while showing, one from each editor and one from help: four in
     // all.
